The on-screen button tests cover the two tether scenes only thinly. The buttons never run in "Tork City Tether", which collects cars but leaves the player flag unset. There is no direct check of which scenes collect cars or set that flag, and "Scene01Tether" is tried with a single car built with the scene. Please pin down, for both tether scenes, which cars are collected and fed, what the flag is, and what happens to a player's car that arrives during play. For "Tork City Tether", also cover the gas, nitrous and handbrake. A mistake in the scene rules should fail a test.

The on-screen buttons choose their behaviour by scene name, and the rules distinguish three kinds of scene. An ordinary scene collects the cars and sets `PlayerControllerCar`. "Tork City Tether" collects the cars but does not set the flag. "Scene01Tether" collects nothing, which is what the header for `collects_vehicles` and `sets_player_flag` states. The tests treat these three kinds very unevenly.

The main table, `WhoIsFedAndWithWhat`, builds every row in "RacingScene01", because that name is written into the `build` call inside the loop. "Scene01Tether" has one test with one player's car. "Tork City Tether" appears only as a row of the `ReferenceController` table, which calls a pure function and never runs the component.

That leaves room for a mistake that no check here would catch. `Tork_MobileButtons` could pass the wrong scene to the reference rule, or set the flag in "Tork City Tether", and the pure-function row would still pass. The two predicates themselves have no direct check in this group of tests either, so a failure would have to be traced back from the components.

The most telling input is an AI car with permanent gas followed by a player's car without it. In "RacingScene01" the flag is 0 and the count is 2, so the reference is index 1, the player's car, and the gas is 0. The existing row expects exactly that. In "Tork City Tether" the reference is index 0 whatever the flag is, so the same two cars give a gas of 1, and the player's car is fed that 1. Today no line runs the component on the second half of this comparison.

Two players' cars, the second with permanent gas, are useful for a different reason. Both kinds of scene give a gas of 0, but by different routes. The ordinary scene has the flag at 1, which selects index 0. The tether scene has the flag at 0 and selects index 0 by its name. If the component forgot the scene there, flag 0 with two cars would select index 1 and the gas would become 1. The row therefore catches that mistake even though its gas equals the ordinary one.

I extend the existing table rather than write a second one, since the questions per row are the same: how many cars are collected, what the flag is, what the gas is and who is fed. The scene becomes the last member of `Case`, with "RacingScene01" as its default. The present rows then keep their text and their meaning, and only a row about another scene has to name it. The comment on `player_flag` has to change with this, because it describes all rows and would be false for the tether ones.

The table also gains two ordinary rows. One is a lone player's car with permanent gas, the direct counterpart of the tether row: the flag is 1 in one scene and 0 in the other. The other has two AI cars in front of a player, where index 1 is an AI car. Its permanent gas gives 1, and only the player receives it. This shows at component level that the rule picks the second car, not the first player.

I keep "Scene01Tether" out of that table. The loop expects `carControllers` to be as long as the list of cars, and that level would need an exception to this in every row. Its own test is the better place, so it now goes through three sets of players' cars and also checks that the flag stays 0. I use players' cars only, since those are the ones an ordinary scene would feed.

A car that arrives during play is a separate path, because a search made at start-up cannot find it. The present test covers it only in "Scene01" and leaves `permanentGas` at its default. I want the same arrival in "Tork City Tether", where the car must be collected and fed while the flag stays 0, and in "Scene01Tether", where it must be ignored. Three tests' worth of identical creation code would be noise, so a small fixture helper creates the car, with its flags set inside the build scope as now.

The marker needs some care for a late car. The steering of -7 is written after a scene has loaded, when its cars have already been through one step. A late car has not started when the helper returns, and its start might write its steering. In "Scene01Tether" I therefore first require only that the steering is not the wheel's 0.25 after one frame. Then I write -7, run another frame and require it to be still there.

For the late car in the collecting scenes I check the steering and the buttons' own `gasInput`, but not the car's `gasInput`. The late car is created after the buttons, so its update probably runs after theirs, and the car may adjust its pedal values by then. The steering is already checked in this order today. The buttons' gas follows from the single reference: 1 with permanent gas and 0 without.

The nitrous and handbrake check runs in "Scene01" alone. I repeat its set-up in "Tork City Tether", because the boost and the handbrake pass through the same feeding and should reach the car there too. Each pass builds new buttons, so the 60 frames ramp the nitrous from rest both times, and the expected boost of 2.5 holds for each. The scene name goes into the failure text, so that the two passes can be told apart.

At the level of the pure rules, I add a table for `collects_vehicles` and `sets_player_flag` covering both tether scenes and four ordinary names. `ReferenceController` gains rows for no car with the flag set, no car in a tether scene, three cars with the flag set, three cars in "Tork City Tether" and a set flag in "Scene01Tether". Its message now prints the flag too, since rows with the same count and scene can differ only in that value.

No present expectation is dropped. The old "Scene01Tether" car is the first of the three sets and still runs two frames, and the "Scene01" arrival still has to be collected and fed within one frame. Every new value follows from the stated scene rules and from `reference_controller`, so the program itself needs no change. What remains to be checked is that the suite passes with the new rows, above all those that run the buttons in "Tork City Tether".

@@ -1,5 +1,6 @@
 // The vehicle kit's pieces with the game's rules: who the on-screen buttons feed (one table over
-// the controllers found and the reference's permanent gas), the tether scenes, the boost and
+// the scene, the controllers found and the reference's permanent gas), the two tether scenes,
+// players' cars that arrive during play, the boost and
 // steering choices, the dashboard's vehicle, the kit wheels' sizes from the current truck, the
 // gear buttons' shifts and jolt (pitch, skid marks, when it ends) and the lights by scene.
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
 // build().
 class KitButtons : public KitTestBase {
  protected:
+  // The two scenes with rules of their own; any other name is an ordinary scene.
+  static constexpr const char* kCityTether = "Tork City Tether";  // collects, but sets no player flag
+  static constexpr const char* kMultiplayer = "Scene01Tether";    // collects nothing
+
   std::vector<Tork_CarControllerV3*> cars;
   Tork_MobileButtons* buttons = nullptr;
   TorkUIController *gas = nullptr, *handbrake = nullptr, *nos = nullptr;
@@ -125,6 +130,20 @@
     for (Tork_CarControllerV3* c : cars) c->steerInput = -7;  // untouched unless fed
     wheel->input = 0.25f;
   }
+
+  // Adds a controllable player's car to the running scene. Its flags are set inside the build
+  // scope, so they hold before the car wakes. It carries no steering marker, as it has not started
+  // yet when this returns.
+  Tork_CarControllerV3* add_late_player(bool permanent_gas) {
+    Tork_CarControllerV3* late = nullptr;
+    eng.build([&] {
+      late = eng.create_object("Late")->add_component<Tork_CarControllerV3>();
+      late->canControl = true;
+      late->permanentGas = permanent_gas;
+      late->CanMove = true;
+    });
+    return late;
+  }
 };
 
 // Two separate questions are checked per row: which car sets the gas value, and which cars receive
@@ -134,11 +153,13 @@
   struct Case {
     const char* what;
     std::vector<CarSetup> cars;
-    // In these rows it is 1 when the first car is not AI-driven, even if that car cannot be
-    // controlled, and 0 when an AI car comes first or there is no car.
+    // In an ordinary scene it is 1 when the first car is not AI-driven, even if that car cannot be
+    // controlled, and 0 when an AI car comes first or there is no car. In the city tether scene it
+    // stays 0 whatever car comes first.
     int player_flag;        // PlayerControllerCar after collecting
     float gas;              // the buttons' gasInput
     std::vector<bool> fed;  // per car
+    const char* scene = "RacingScene01";
   };
   // The gas follows from kit::reference_controller. With an AI car on permanent gas and then a
   // player, the flag is 0 and the count 2, so index 1 is the reference; that player has no
@@ -153,9 +174,24 @@
       {"player not controllable", {{false, false, true}}, 1, 1, {false}},
       {"two players, the first with permanent gas", {{false, true, true}, {false, true, false}}, 1, 1, {true, true}},
       {"two players, the second with permanent gas", {{false, true, false}, {false, true, true}}, 1, 0, {true, true}},
+      {"one player with permanent gas", {{false, true, true}}, 1, 1, {true}},
+      // Index 1 is the reference even when it is an AI car with the player behind it.
+      {"two AI, the second with permanent gas, then player",
+       {{true, true, false}, {true, true, true}, {false, true, false}}, 0, 1, {false, false, true}},
+      // In the city tether scene the first car is always the reference, so the AI car in front
+      // decides the gas the player gets. The flag of 0 must not move the reference to index 1.
+      {"city: one player with permanent gas", {{false, true, true}}, 0, 1, {true}, kCityTether},
+      {"city: AI with permanent gas, then player",
+       {{true, true, true}, {false, true, false}}, 0, 1, {false, true}, kCityTether},
+      {"city: AI, then player with permanent gas",
+       {{true, true, false}, {false, true, true}}, 0, 0, {false, true}, kCityTether},
+      {"city: two players, the first with permanent gas",
+       {{false, true, true}, {false, true, false}}, 0, 1, {true, true}, kCityTether},
+      {"city: two players, the second with permanent gas",
+       {{false, true, false}, {false, true, true}}, 0, 0, {true, true}, kCityTether},
   };
   for (const Case& k : cases) {
-    build("RacingScene01", k.cars);
+    build(k.scene, k.cars);
     frames(1);
     EXPECT_EQ(buttons->carControllers.size(), k.cars.size()) << k.what;
     EXPECT_EQ(buttons->PlayerControllerCar, k.player_flag) << k.what;
@@ -177,46 +213,75 @@
   }
 }
 
-// The same single player's car is collected and fed in an ordinary scene; here the scene name
-// alone keeps the list empty and the steering at its marker.
+// The same players' cars are collected and fed in an ordinary scene; here the scene name alone
+// keeps the list empty, the flag at 0 and the steering at its marker.
 TEST_F(KitButtons, TheMultiplayerLevelCollectsNothing) {
-  build("Scene01Tether", {{false, true, false}});
-  frames(2);
+  const std::vector<CarSetup> setups[] = {
+      {{false, true, false}},
+      {{false, true, true}},
+      {{false, true, true}, {false, true, false}},
+  };
+  for (const std::vector<CarSetup>& s : setups) {
+    build(kMultiplayer, s);
+    frames(2);
+    EXPECT_TRUE(buttons->carControllers.empty()) << s.size() << " cars";
+    EXPECT_EQ(buttons->PlayerControllerCar, 0) << s.size() << " cars";
+    for (const Tork_CarControllerV3* c : cars) EXPECT_FLOAT_EQ(c->steerInput, -7) << s.size() << " cars";
+  }
+  // A car that arrives during play is left alone as well. The marker is written only after its
+  // first frame, because its start could still set the steering.
+  build(kMultiplayer, {});
+  frames(1);
+  Tork_CarControllerV3* late = add_late_player(true);
+  frames(1);
   EXPECT_TRUE(buttons->carControllers.empty());
-  EXPECT_FLOAT_EQ(cars[0]->steerInput, -7);
+  EXPECT_EQ(buttons->PlayerControllerCar, 0);
+  EXPECT_NE(late->steerInput, 0.25f);
+  late->steerInput = -7;
+  frames(1);
+  EXPECT_FLOAT_EQ(late->steerInput, -7);
 }
 
 // The car appears after the buttons have already run with an empty list, so a search made only at
 // start-up would miss it. Its flags are set inside the same build call that creates it, and one
-// frame is enough for it to be both collected and fed.
+// frame is enough for it to be both collected and fed. As the only car it is the reference in both
+// scenes, so its own permanent gas decides the gas; only the flag differs.
 TEST_F(KitButtons, AnAnnouncedPlayerCarIsCollected) {
-  build("Scene01", {});
-  frames(1);
-  EXPECT_TRUE(buttons->carControllers.empty());
-  Tork_CarControllerV3* late = nullptr;
-  eng.build([&] {
-    late = eng.create_object("Late")->add_component<Tork_CarControllerV3>();
-    late->canControl = true;
-    late->CanMove = true;
-  });
-  frames(1);
-  ASSERT_EQ(buttons->carControllers.size(), 1u);
-  EXPECT_EQ(buttons->PlayerControllerCar, 1);
-  EXPECT_FLOAT_EQ(late->steerInput, 0.25f);
+  struct Case {
+    const char* scene;
+    int player_flag;
+  };
+  const Case cases[] = {{"Scene01", 1}, {kCityTether, 0}};
+  for (const Case& c : cases) {
+    for (bool permanent_gas : {false, true}) {
+      build(c.scene, {});
+      frames(1);
+      EXPECT_TRUE(buttons->carControllers.empty()) << c.scene;
+      EXPECT_EQ(buttons->PlayerControllerCar, 0) << c.scene;
+      Tork_CarControllerV3* late = add_late_player(permanent_gas);
+      frames(1);
+      ASSERT_EQ(buttons->carControllers.size(), 1u) << c.scene;
+      EXPECT_EQ(buttons->PlayerControllerCar, c.player_flag) << c.scene;
+      EXPECT_FLOAT_EQ(buttons->gasInput, permanent_gas ? 1.0f : 0.0f) << c.scene;
+      EXPECT_FLOAT_EQ(late->steerInput, 0.25f) << c.scene;
+    }
+  }
 }
 
 // Holding both buttons for 60 frames gives the nitrous button the second it needs to ramp to 1,
 // which maps to a boost of 2.5. The handbrake is passed on unscaled, so it is compared with
 // whatever its button has reached.
 TEST_F(KitButtons, NitrousAndHandbrakeFromTheirButtons) {
-  build("Scene01", {{false, true, false}});
-  nos->OnPress(true);
-  handbrake->OnPress(true);
-  frames(60);
-  EXPECT_FLOAT_EQ(buttons->NOSInput, 2.5f);
-  EXPECT_FLOAT_EQ(cars[0]->boostInput, 2.5f);
-  EXPECT_FLOAT_EQ(buttons->handbrakeInput, handbrake->input);
-  EXPECT_FLOAT_EQ(cars[0]->handbrakeInput, handbrake->input);
+  for (const char* scene : {"Scene01", kCityTether}) {
+    build(scene, {{false, true, false}});
+    nos->OnPress(true);
+    handbrake->OnPress(true);
+    frames(60);
+    EXPECT_FLOAT_EQ(buttons->NOSInput, 2.5f) << scene;
+    EXPECT_FLOAT_EQ(cars[0]->boostInput, 2.5f) << scene;
+    EXPECT_FLOAT_EQ(buttons->handbrakeInput, handbrake->input) << scene;
+    EXPECT_FLOAT_EQ(cars[0]->handbrakeInput, handbrake->input) << scene;
+  }
   struct Case {
     float button, boost;
   };
@@ -275,11 +340,40 @@
     const char* scene;
     int ref;
   };
-  const Case cases[] = {{0, 0, "Scene01", -1},        {1, 0, "RacingScene01", 0}, {2, 0, "RacingScene01", 1},
-                        {2, 1, "RacingScene01", 0},   {3, 0, "Scene01", 1},       {2, 0, "Scene01Tether", 0},
-                        {2, 0, "Tork City Tether", 0}};
+  const Case cases[] = {
+      {0, 0, "Scene01", -1},
+      {0, 1, "RacingScene01", -1},
+      {0, 0, "Tork City Tether", -1},
+      {1, 0, "RacingScene01", 0},
+      {2, 0, "RacingScene01", 1},
+      {2, 1, "RacingScene01", 0},
+      {3, 0, "Scene01", 1},
+      {3, 1, "Scene01", 0},
+      {2, 0, "Scene01Tether", 0},
+      {2, 1, "Scene01Tether", 0},
+      {2, 0, "Tork City Tether", 0},
+      {3, 0, "Tork City Tether", 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(kit::reference_controller(c.count, c.flag, c.scene), c.ref) << c.count << c.scene;
+    EXPECT_EQ(kit::reference_controller(c.count, c.flag, c.scene), c.ref)
+        << c.count << " cars, flag " << c.flag << ", " << c.scene;
+}
+
+// The two questions have different answers in "Tork City Tether" alone: its cars are collected,
+// yet the player flag is not set there.
+TEST(KitRules, WhichScenesCollectCarsAndSetThePlayerFlag) {
+  struct Case {
+    const char* scene;
+    bool collects, sets_flag;
+  };
+  const Case cases[] = {
+      {"Scene01Tether", false, false}, {"Tork City Tether", true, false}, {"Scene01", true, true},
+      {"Scene03", true, true},         {"RacingScene01", true, true},     {"KitTest", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::collects_vehicles(c.scene), c.collects) << c.scene;
+    EXPECT_EQ(kit::sets_player_flag(c.scene), c.sets_flag) << c.scene;
+  }
 }
 
 // ---- the dashboard
